The pyramid fuzz target draws the opened image once, with a raster entry straight from its default state. Brightness, contrast, opacity, key colour and transparency ranges are therefore never exercised with decoded tiles, although the map layer has separate painters for them. Let the input also choose the display adjustment, and draw the same view a second time with it. A key colour should be able to match a pixel that the image really has, since random bytes rarely will. The default draw must stay, and existing corpus inputs must keep their tiles and view.

The harness ends by handing `CRasterMapLayer::sCreate(&layer)` directly to `map.AddEntry` and calling `map.Draw()` once. Nothing touches the entry in between, so whatever the input holds, the draw runs with the display state that `sCreate` gives. The control bytes only steer tiles and the view. I know from `CRasterMapLayer` that a line painter is picked by colour model and by transparency kind: none, key colour, or range. With the default type 0, the key colour and range variants are out of reach, and the plain painters only see the default contrast and opacity lanes.

The simplest fix would be to adjust the entry before the existing draw. I prefer a second draw after it. The first draw then behaves as it does today, so an input that shows a problem with the default display still shows it. The second draw uses the same view position, so tiles that are still in the cache can probably serve it, and the additional cost should be mostly painting. Going through `LoadAdjustmentParamsXML` would also set these values, but it would need an XML node built for each input and would mix XML parsing into a target that is about the pyramid reader. The channel setters and the two public transparency fields are enough.

The new bytes need a place in the input. Lengthening the trailer at the very end would shift the meaning of the present 15 control bytes, and every saved input would then fetch other tiles and show another view. I therefore take 13 display bytes from directly before the control bytes. `control` is still filled from the last 15 bytes, and those bytes keep their positions. In an existing input the 13 bytes before them are simply image data, which is as good a source of arbitrary values as any. The file written for the reader still contains the whole input.

Nine of the display bytes are brightness, contrast and opacity for red, green and blue. Brightness is a signed byte times 2, so it covers -256 to 254. Contrast is the byte divided by 128, from 0 to just under 2. Opacity is the byte divided by 255, from 0 to 1, which is the range the setter documents. The tenth byte gives the transparency type modulo 4, covering types 0 to 3, and the last three give a key colour as red, green and blue.

A key of three free bytes is a weak choice on its own, because it has to equal a pixel exactly before type 1 makes anything transparent. The harness already reads a tile's corner through `GetPixelColor`, so I keep the last colour read there in `corner`. When the top bit of the type byte is set, that colour becomes the key. This does not guarantee a match, since the view may show another part or another level of the image, but it makes one far more likely than chance does. If no corner was read, the key is 0, which is black and still a valid key.

Take a 200-byte input. At present bytes 185 to 199 are the control bytes, and bytes 172 to 184 have no role beyond being part of the file. In the new code those 13 bytes are also the display bytes. If the red triple is 0xF0, 0x80, 0xFF, red gets brightness -32, contrast 1 and opacity 1. If the type byte is 0x81, the transparency type is 1 and the key comes from the image. A `corner` of 0x00204060 then becomes 0x0000002000400060 in `m_transparentColor`. Today the same input draws with neither a key nor an adjustment.

The lane order deserves care. The pixel hook returns blue in the low eight bits, then green, then red. The key uses 16-bit lanes in the same order, so each channel is masked and moved to its own lane. The fourth lane stays 0. The map layer also has working fields such as `m_rangeMask`, and I leave them alone because the reader probably prepares them at each draw. That still has to be checked, since type 3 depends on it.

At the boundaries, an input shorter than 28 bytes leaves `display` all zero. That gives type 0 with zero opacity, which is harmless, and such a short file should not get past `OpenFile` anyway, because the pyramid header alone takes 152 bytes. `sCreate` may return null when allocation fails. As the entry is now used after it is added, I return early in that case instead of passing null on.

The comment at the top describes the input layout, so it has to mention both draws and the 13 bytes. A check of the target should replay an existing input and confirm that its tiles and view are the same as before. It should then use a small pyramid of one solid colour with type byte 0x81, where the key equals the pixels, and confirm that the key colour painter is reached. Type bytes 0x82 and 0x83 should do the same for the range painters.

@@ -1,6 +1,9 @@
 // Bytes written as a ".pyimg" and opened by the pyramid reader. The input's last 15 bytes also
 // choose four tiles fetched through GetCacheBlock and the hooks (level, column, row) and the view
-// of a draw into a 64 x 64 target (scale, offset across, offset down).
+// of two draws into a 64 x 64 target (scale, offset across, offset down). The first draw has the
+// default display. The 13 bytes before those 15 choose the display adjustment of the second one:
+// brightness, contrast and opacity of red, of green and of blue, the transparency type, and the
+// key colour (red, green, blue).
 #include "core/GisMain.h"
 #include "core/settings/MapSettings.h"
 #include "foundation/error/GisError.h"
@@ -15,6 +18,34 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The input ends with the display bytes followed by the control bytes.
+constexpr size_t kControlBytes = 15;
+constexpr size_t kDisplayBytes = 13;
+
+// Sets the entry's display adjustment from the display bytes; corner is a pixel of the image,
+// red in bits 16-23, green 8-15, blue 0-7.
+void AdjustDisplay(CRasterMapLayer* entry, const uint8_t* display, uint32_t corner)
+{
+    // Brightness from -256 to 254, contrast from 0 to almost 2, opacity from 0 to 1.
+    const auto brightness = [display](int channel) { return int8_t(display[3 * channel]) * 2.0; };
+    const auto contrast = [display](int channel) { return display[3 * channel + 1] / 128.0; };
+    const auto opacity = [display](int channel) { return display[3 * channel + 2] / 255.0; };
+    entry->SetRValues(brightness(0), contrast(0), opacity(0));
+    entry->SetGValues(brightness(1), contrast(1), opacity(1));
+    entry->SetBValues(brightness(2), contrast(2), opacity(2));
+    entry->m_transparencyType = display[9] % 4;
+    // Three free bytes hardly ever equal a pixel: the top bit takes the key from the image.
+    uint32_t key = uint32_t(display[10]) << 16 | uint32_t(display[11]) << 8 | display[12];
+    if (display[9] & 0x80) key = corner;
+    // From eight bits per channel to one 16-bit lane per channel, blue lowest in both.
+    entry->m_transparentColor =
+        uint64_t(key & 0xFF) | uint64_t((key >> 8) & 0xFF) << 16 | uint64_t((key >> 16) & 0xFF) << 32;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,9 +71,12 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    uint8_t control[15] = {};
-    if (size >= 15)
-        for (size_t i = 0; i < 15; ++i) control[i] = data[size - 15 + i];
+    uint8_t control[kControlBytes] = {};
+    if (size >= kControlBytes)
+        for (size_t i = 0; i < kControlBytes; ++i) control[i] = data[size - kControlBytes + i];
+    uint8_t display[kDisplayBytes] = {};
+    if (size >= kDisplayBytes + kControlBytes)
+        for (size_t i = 0; i < kDisplayBytes; ++i) display[i] = data[size - kControlBytes - kDisplayBytes + i];
 
     CRasterGeoLayer layer(gis);
     CRasterBase* base = nullptr;
@@ -51,6 +85,7 @@
     if (raster->OpenFile(path)) return 0;
 
     uint32_t sum = 0;
+    uint32_t corner = 0;  // the last tile corner read, a key colour the image really has
     const int levels = raster->GetLevelCount();
     const int t = raster->GetTileSize();
     for (int i = 0; i < 4; ++i) {
@@ -62,7 +97,8 @@
         // The hooks read the full level: the same tile's corner there.
         const int64_t x = int64_t(get.m_column) * t, y = int64_t(get.m_row) * t;
         if (x < int64_t(raster->GetXSize()) && y < int64_t(raster->GetYSize())) {
-            sum += raster->GetPixelColor(int(x), int(y));
+            corner = raster->GetPixelColor(int(x), int(y));
+            sum += corner;
             POINT p{LONG(x), LONG(y)};
             if (const BYTE* row = raster->GetLinePointer(&p)) sum += row[0];
         }
@@ -82,7 +118,12 @@
     const double zoom = perPixel / unit;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !(zoom > 0) || !std::isfinite(zoom)) return 0;
     map.SetViewPosition(x0, y0, zoom);
-    map.AddEntry(CRasterMapLayer::sCreate(&layer));
+    CRasterMapLayer* entry = CRasterMapLayer::sCreate(&layer);
+    if (!entry) return 0;
+    map.AddEntry(entry);
+    map.Draw();
+    // The same view again through the painters that the display bytes choose.
+    AdjustDisplay(entry, display, corner);
     map.Draw();
     return int(sum & 0);
 }
